For a dApp request that moves a very small amount of the native coin, the fiat value can read as approximately zero, as if nothing were being spent. A positive amount too small for the currency's format should read as below a small displayable amount instead.

fiatValueOfNative divides the wei by 1e18, multiplies by nativePrice and puts "≈ " in front of whatever formatFiat returns. formatFiat probably rounds to the currency's usual decimals, so a small positive amount comes out with the same text as zero. The user is deciding whether to approve a transfer, and "≈ $0.00" suggests that it costs nothing. The function already refuses to answer for an unknown price, to avoid a misleading zero, and this is the same kind of zero reached by rounding.

Returning nullopt for such amounts would also avoid the zero, but that answer already means that no price is known, and it would hide the useful fact that the value is tiny. A fixed check against 0.01 would assume two decimals, which is wrong for a currency written in whole units. I prefer to let formatFiat decide: if a positive amount gives the same text as 0.0, the result becomes "< " and a bound. The bound is 0.01 if its text differs from the text of zero, otherwise 1.0. If neither differs, the "≈ " text stands as before.

Take 1000000000000 wei at a price of 3000 dollars, which is 0.003 dollars. With two-decimal formatting this gives "≈ $0.00" today and will give "< $0.01". For a currency shown without decimals, an amount worth 0.3 units will read as below one unit, because 0.01 also formats like zero there. An amount worth 2 dollars keeps its "≈ " text, since that differs from the text of zero.

A transfer of exactly zero wei must keep the "≈ " form, because there the zero is true; the amount > 0.0 condition ensures that. The return type is unchanged, and the value is for display only, but it still has to be checked that no caller relies on the "≈ " prefix. Tests should pin down a tiny amount in a two-decimal currency and in one without decimals, zero wei, an ordinary amount, and nullopt when the price is unknown.

@@ -84,6 +84,22 @@
     request.customMaxPriorityFeePerGas = tx.maxPriorityFeePerGas;
 }
 
+/// `amount` as an approximate fiat text. A positive amount that formats like zero reads as
+/// less than a small amount the currency can show, so it is not taken for nothing.
+QString approximateFiat(const QString& currency, double amount)
+{
+    const QString text = formatFiat(currency, amount);
+    const QString zero = formatFiat(currency, 0.0);
+    if (amount > 0.0 && text == zero) {
+        // A hundredth where the currency shows decimals, else one whole unit.
+        for (const double bound : {0.01, 1.0}) {
+            const QString boundText = formatFiat(currency, bound);
+            if (boundText != zero) return QStringLiteral("< ") + boundText;
+        }
+    }
+    return QStringLiteral("\u2248 ") + text;
+}
+
 EvmSignRequest signRequestOf(const WalletConnectTransaction& tx)
 {
     EvmSignRequest request;
@@ -188,7 +204,7 @@
     if (!m_wallet || m_wallet->nativePrice() <= 0.0) return std::nullopt;
     // For display only: the amount itself stays exact in the summary's native line.
     const double coins = static_cast<double>(wei) / 1e18;
-    return QStringLiteral("\u2248 ") + formatFiat(m_wallet->fiatCurrency(), coins * m_wallet->nativePrice());
+    return approximateFiat(m_wallet->fiatCurrency(), coins * m_wallet->nativePrice());
 }
 
 bool WalletConnectWalletAccess::isMaybeSent(const QString& hash) const
